vp-maptiles can only describe its map by one position and a radius. Looking at a drive that starts in one place and ends in another means working out a middle point and a large enough radius by hand, and too small a guess leaves an end of the drive without map. Let the user give a second position with --to-lat and --to-lon, and make the map cover the radius around both positions and the ground between them. Refuse half a second position, and say so clearly when the two lie too far apart. Calls with one position must behave as before.

The tool takes one centre, `lat` and `lon`, and one `radius` that defaults to 3000, and it passes these three values directly to `sample::writeStreetMBTiles`. That is enough for looking at a single place. For a drive with a start and an end, the user has to find the midpoint, measure half the distance between the ends, add some margin and pass the sum as `--radius`. The tool has all it needs to do this arithmetic once it knows the second position.

I add `--to-lat` and `--to-lon` in the same form as `--lat` and `--lon`, so parsing and the report of a bad number work the same way for them. A combined value such as a comma-separated pair would need its own splitting and its own errors, and it would look foreign beside the existing options. The radius keeps its meaning for the user: it is the margin around each position given, and with only one position it is exactly the radius used now.

`writeStreetMBTiles` takes one centre and one radius, so I reduce the two positions to such a circle. Calling the function once per position is the alternative, but it would leave the ground between the positions empty when they are far apart, and a second call on the same path may well replace what the first one wrote. One circle around the midpoint covers more ground than a narrow strip would, but it needs nothing new from the tile writer.

The new radius is the distance from the midpoint to the farther of the two positions, plus the given radius. By the triangle inequality, any point within the given radius of either position then lies inside the circle. I measure to both positions because averaging the latitudes does not give the exact great-circle midpoint, so the two distances can differ slightly. For the distance I use the haversine formula with the web-mercator earth radius of 6378137 metres, since the tiles are laid out in web-mercator metres. That is a little more than the mean earth radius, so any error goes towards a larger map.

Take `--lat 48.1 --lon 11.5 --to-lat 48.3 --to-lon 11.5`. At present the usage text offers no second position, and the user has to pass latitude 48.2 and a radius of more than 11 kilometres themselves. With the new options the midpoint is 48.2, 11.5, each end is about 11132 metres away, and the default margin of 3000 brings the radius to about 14132 metres.

Longitude needs care at the 180 degree meridian. For longitudes 179.9 and -179.7 on the equator, a plain average gives 0.1, which is on the other side of the world. I take the difference with `std::remainder` by 360, which turns -359.6 into 0.4, add half of it to 179.9 and wrap 180.1 to -179.9. Each end is then about 22264 metres away and the radius is about 25264 metres. How the tile writer treats a circle that crosses that meridian still has to be checked, but the same question already exists for a single position at longitude 180, which the present check accepts.

The final check refuses a missing position because its NaN is not finite. I move the coordinate test into `isPosition`, which accepts the same range: finite values, latitude up to 85 and longitude up to 180 in absolute value. For the second position, NaN alone cannot mean that the option is absent, because `toDouble` can read the text "nan" as a valid number, and such a request would then be silently ignored. So `hasEnd` records that either option was given, and from then on both values must form a position. `--to-lat` without `--to-lon` leaves a NaN behind and ends in the usage failure.

The radius is limited to 50000 metres today, and I keep that limit for the combined circle, because the number of tiles grows with the square of the radius. The limit is now needed in two places, so it becomes `kMaxRadius`. The given radius is checked first, exactly as before, and the combined radius is checked after the distance has been added.

Printing the usage text for positions that are too far apart would mislead, since every option would be well formed. Latitudes 48 and 49 on one meridian put each end about 55660 metres from the midpoint, so with the default margin the map needs 58660 metres. The failure states that figure and the limit of 50000. I round the needed radius up, so that a value just above the limit is never printed as the limit itself.

Without the new options `hasEnd` stays false, and `lat`, `lon` and `radius` reach `writeStreetMBTiles` as parsed. Two equal positions add a distance of zero, so they give the same map as one. The usage string and the comment at the top of the source both describe the options, so both have to mention the second position.

A test should pin down that a pair of nearby positions yields a file with tiles at both ends and at the midpoint. It should also check that one of the two options alone gives the usage error, that a pair one degree of latitude apart gives the distance message, and that two equal positions give the same tile count as a single one.

@@ -1,6 +1,8 @@
-// vp-maptiles OUT.mbtiles --lat LAT --lon LON [--radius METRES] [--zoom FROM-TO]
-// Writes an MBTiles file of generated street-like tiles around a position, for looking at the
-// maps without any network. Prints {"output":…,"tiles":N}; failures print {"error":…}.
+// vp-maptiles OUT.mbtiles --lat LAT --lon LON [--to-lat LAT --to-lon LON] [--radius METRES]
+//             [--zoom FROM-TO]
+// Writes an MBTiles file of generated street-like tiles around a position, or around two positions
+// and the ground between them, for looking at the maps without any network. Prints
+// {"output":…,"tiles":N}; failures print {"error":…}.
 
 #include "platform/AppPools.h"
 #include "platform/FileSizeLimit.h"
@@ -13,14 +15,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
 const char *const kUsage =
-    "usage: vp-maptiles OUT.mbtiles --lat LAT --lon LON [--radius METRES] [--zoom FROM-TO]";
+    "usage: vp-maptiles OUT.mbtiles --lat LAT --lon LON [--to-lat LAT --to-lon LON]"
+    " [--radius METRES] [--zoom FROM-TO]";
 
 // Prints the object as one compact JSON line on standard output.
 void printJson(const QJsonObject &object)
@@ -34,6 +39,26 @@
 {
     printJson({{"error", toolname::named(why)}});
     return 1;
+}
+
+// The largest radius of a map, in metres.
+constexpr double kMaxRadius = 50000;
+
+// Whether both coordinates are finite and in the range the tool draws; NaN (not given) is not.
+bool isPosition(double lat, double lon)
+{
+    return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 85 && std::abs(lon) <= 180;
+}
+
+// The great-circle distance in metres between two positions, on the web-mercator sphere.
+double groundDistance(double latA, double lonA, double latB, double lonB)
+{
+    constexpr double kEarthRadius = 6378137;
+    const double sinLat = std::sin(qDegreesToRadians(latB - latA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(lonB - lonA) / 2);
+    const double cosines = std::cos(qDegreesToRadians(latA)) * std::cos(qDegreesToRadians(latB));
+    const double h = sinLat * sinLat + cosines * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 } // namespace
 
@@ -55,6 +80,9 @@
     QString out;
     // NaN marks a position not given; the final check refuses it.
     double lat = NAN, lon = NAN, radius = 3000;
+    // The second position; hasEnd is set as soon as either of its options is given.
+    double toLat = NAN, toLon = NAN;
+    bool hasEnd = false;
     int zoomFrom = 12, zoomTo = 17;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -66,6 +94,12 @@
             lat = args[++i].toDouble(&ok);
         } else if (a == QLatin1String("--lon") && hasValue) {
             lon = args[++i].toDouble(&ok);
+        } else if (a == QLatin1String("--to-lat") && hasValue) {
+            toLat = args[++i].toDouble(&ok);
+            hasEnd = true;
+        } else if (a == QLatin1String("--to-lon") && hasValue) {
+            toLon = args[++i].toDouble(&ok);
+            hasEnd = true;
         } else if (a == QLatin1String("--radius") && hasValue) {
             radius = args[++i].toDouble(&ok);
         } else if (a == QLatin1String("--zoom") && hasValue) {
@@ -86,10 +120,26 @@
         if (!ok)
             return fail(QStringLiteral("bad value for ") + a);
     }
-    // The negated radius test also refuses a NaN radius.
-    if (out.isEmpty() || !std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 85 ||
-        std::abs(lon) > 180 || !(radius > 0 && radius <= 50000))
+    // The negated radius test also refuses a NaN radius. Half a second position leaves a NaN, which
+    // isPosition refuses.
+    if (out.isEmpty() || !isPosition(lat, lon) || (hasEnd && !isPosition(toLat, toLon)) ||
+        !(radius > 0 && radius <= kMaxRadius))
         return fail(usage);
+    if (hasEnd) {
+        // One circle around the middle covers the radius around both positions. The longitudes go
+        // the shorter way round, across the 180 degree meridian where that is shorter.
+        const double midLat = (lat + toLat) / 2;
+        const double midLon = std::remainder(lon + std::remainder(toLon - lon, 360.0) / 2, 360.0);
+        radius += std::max(groundDistance(midLat, midLon, lat, lon),
+                           groundDistance(midLat, midLon, toLat, toLon));
+        if (radius > kMaxRadius)
+            return fail(QStringLiteral("the positions are too far apart: a map of both needs a "
+                                       "radius of %1 m, the limit is %2 m")
+                            .arg(std::ceil(radius), 0, 'f', 0)
+                            .arg(kMaxRadius, 0, 'f', 0));
+        lat = midLat;
+        lon = midLon;
+    }
     QString error;
     // A negative count means the write failed, and error then holds the reason.
     const int written = sample::writeStreetMBTiles(out, lat, lon, radius, zoomFrom, zoomTo, &error);
